The touch control tests should pin down which control a finger keeps when it slides elsewhere. The checks for stick and look fingers stay close to where the finger went down, so a stick finger that starts turning the view, or a look finger that presses fire on the way, could pass unnoticed. Cover both, along with a finger that goes down on the left half away from the stick and then wanders over the controls. Also check that keyboard use and a panel freeing the pointer stop steering and looking. The controls' behaviour must not change.

The controls give each finger one job, chosen where the finger goes down and kept until it lifts. `TouchControls` documents this: a finger that goes down near the stick works the stick, one on a button holds the button, and one elsewhere on the right half turns the view. The tests should hold the stick and the look area to that rule as firmly as a button, because sliding thumbs are normal in play.

The stick assertions I start from move the finger to three times the travel above the stick's centre and expect `move().y` to be 1. That proves the finger may leave the base, but it stays over the left side of the screen. Nothing there asks whether the same finger would begin to look or take a button once it reached the right half.

The look assertions have the matching gap. They end with a finger at rest giving a zero `lookDelta()` and a zero `move()`. If the code chose the job again from the finger's current position, those lines would probably still pass, since the finger never reaches a control. A player would notice at once, because a long turn across the screen would fire the weapon.

For the stick I put finger 1 at the stick's centre and slide it level to x = 760, the x of `kLookPoint`. Staying level matters: the vertical offset is zero, so the expected result is `move().x` of 1 whether the clamp works per axis or on the length of the vector. The look delta has to stay zero although the finger is now on the right half of a 1280 px wide screen.

The same finger then goes on to the centre of fire. There I do not state a value for the axis, because that offset is diagonal and the result would depend on how the clamp treats diagonals. What matters is that the overlay still marks the stick as active, that fire is not held, and that the slide adds no look.

For the look finger I slide from `kLookPoint` to fire and then to the stick's centre, and compare each turn with the distance covered since the previous frame. The scale is 120 degrees per 720 px, so every 6 px gives one degree. I allow 1e-3 here instead of 1e-4, because these drags are hundreds of pixels long and the rounding grows with the coordinates. At the stick's centre the axis would be zero even if the stick had been taken, so I check the overlay's active bit there instead.

The third kind of finger works nothing at all. A finger that goes down on the left half outside `stickZone()` is an ordinary pointer finger, and it must remain one when it wanders over the controls. I pick the point {300, 650}, high above the stick, and assert that the zone does not contain it, so a later layout change fails with a clear cause.

That finger then visits a point half the travel to the right of the stick's centre, the look point and fire. The first stop is off centre on purpose: if the finger wrongly took the stick, `move().x` would be 0.5 and not a harmless zero. At each stop I expect no move, no look, no fire and no active bit in the overlay, while `touchCount()` stays at 1, so the test cannot pass simply because the finger went missing.

The other half of the need is losing a job early. The keyboard case ends by showing that a touch made while the controls are hidden does not press jump but brings them back. A stuck stick would be worse than a stuck button, since the player would keep walking with no control on the screen. So I want stick and look fingers that are still down when the keyboard takes over.

Both ways of losing a job need the same start, so `TouchWorld` gets `steerAndLook()` and `dragBoth()`. The first puts finger 1 at the upper edge of the stick and finger 2 on the look point. The second moves both to an offset from those places. An offset of {0, 12} keeps the stick at full speed forward and turns the view by 12 * 120 / 720 = 2 degrees, and I assert both numbers first, so the later zeros mean something.

After the keyboard report I expect the move to be zero in that same frame. Then I drag both fingers to the offset {0, 48}. A look finger still at work would report the further 36 px as 6 degrees, and a stick finger would report 1, so zero for both shows that they were let go. I clear `keyboardMouseUsed` before that drag, because `FakeDevice` repeats its fields at every poll and would otherwise hide the controls again on its own.

The panel case follows the same pattern, with `setPointerCaptureWanted` going from true to false. It then lifts both fingers, sets the flag again, and puts two fresh fingers down to show that steering works once play goes on. I leave out what old fingers do if they stay down through the panel, because the documented rules do not spell it out and the test should not invent a rule.

I considered one parameterised test over every pair of starting place and destination. It would be shorter, but the expected values differ in kind: an axis, an angle, or nothing at all. A table would need a branch for each, and a failure would be harder to read. Separate tests with descriptive names fit the sentence-like names already used here. A small `active()` helper replaces the repeated `static_cast<std::size_t>` in the existing overlay checks, and those checks keep their meaning.

One comment has to change as well. It says that the other tests never set the pointer capture flag, and the new panel case does set it, so the comment should say that most other tests do not. Everything rests on the public interface of `InputSystem`, `TouchLayout` and the overlay, so no production code is involved. The one assumption still to be confirmed by running the tests is that the implementation follows its documented rule on the long slides.

@@ -41,6 +41,22 @@
     Vec2 centre(TouchControl c) const { return layout.shape(c).centre; }
     // A point on the right half that no button covers.
     static constexpr Vec2 kLookPoint{760.0f, 560.0f};
+    // A point on the left half, well above the stick, where no control is.
+    static constexpr Vec2 kIdlePoint{300.0f, 650.0f};
+
+    bool active(TouchControl c) const { return ui.touchOverlay().active.test(static_cast<std::size_t>(c)); }
+    // Finger 1 goes down at the stick's upper edge (full speed forward), finger 2 on the look area.
+    void steerAndLook() {
+        script.touchDown(1, centre(TouchControl::stick) + Vec2{0.0f, layout.stickTravel()});
+        script.touchDown(2, kLookPoint);
+        frame();
+    }
+    // Moves both fingers to this offset from where steerAndLook put them.
+    void dragBoth(Vec2 offset) {
+        script.touchMove(1, centre(TouchControl::stick) + Vec2{0.0f, layout.stickTravel()} + offset);
+        script.touchMove(2, kLookPoint + offset);
+        frame();
+    }
 };
 
 // The axis is the finger's offset from the stick's centre divided by the travel. Half the travel
@@ -60,7 +76,7 @@
     w.script.touchMove(1, stick + Vec2{0.0f, 3.0f * travel});
     w.frame();
     EXPECT_THAT(w.state().move().y, FloatNear(1.0f, 1e-4f)) << "beyond the base: full speed forward";
-    EXPECT_TRUE(w.ui.touchOverlay().active.test(static_cast<std::size_t>(TouchControl::stick)));
+    EXPECT_TRUE(w.active(TouchControl::stick));
 
     w.script.touchUp(1);
     w.frame();
@@ -83,6 +99,58 @@
     w.frame();
     EXPECT_EQ(w.state().lookDelta(), Vec2{0.0f}) << "a finger at rest turns nothing";
     EXPECT_EQ(w.state().move(), Vec2{0.0f});
+}
+
+// The slide is level with the stick's centre, so the axis is exactly full speed to the right.
+TEST(TouchControls, a_stick_finger_goes_on_steering_over_the_look_area_and_a_button) {
+    TouchWorld w;
+    const Vec2 stick = w.centre(TouchControl::stick);
+    w.script.touchDown(1, stick);
+    w.frame();
+    w.script.touchMove(1, Vec2{TouchWorld::kLookPoint.x, stick.y});
+    w.frame();
+    EXPECT_THAT(w.state().move().x, FloatNear(1.0f, 1e-4f));
+    EXPECT_EQ(w.state().lookDelta(), Vec2{0.0f}) << "a stick finger does not look";
+    w.script.touchMove(1, w.centre(TouchControl::fire));
+    w.frame();
+    EXPECT_TRUE(w.active(TouchControl::stick));
+    EXPECT_FALSE(w.state().held(InputButton::fire));
+    EXPECT_EQ(w.state().lookDelta(), Vec2{0.0f});
+}
+
+// At the stick's centre the axis would be zero anyway, so the overlay tells whether it was taken.
+TEST(TouchControls, a_look_finger_goes_on_turning_the_view_over_a_button_and_the_stick) {
+    TouchWorld w;
+    w.script.touchDown(2, TouchWorld::kLookPoint);
+    w.frame();
+    Vec2 from = TouchWorld::kLookPoint;
+    for (const Vec2 to : {w.centre(TouchControl::fire), w.centre(TouchControl::stick)}) {
+        w.script.touchMove(2, to);
+        w.frame();
+        EXPECT_THAT(w.state().lookDelta().x, FloatNear((to.x - from.x) * 120.0f / 720.0f, 1e-3f));
+        EXPECT_THAT(w.state().lookDelta().y, FloatNear((to.y - from.y) * 120.0f / 720.0f, 1e-3f));
+        EXPECT_FALSE(w.state().held(InputButton::fire));
+        EXPECT_FALSE(w.active(TouchControl::stick));
+        from = to;
+    }
+}
+
+TEST(TouchControls, a_finger_that_goes_down_beside_them_works_nothing_wherever_it_slides) {
+    TouchWorld w;
+    ASSERT_FALSE(w.layout.stickZone().contains(TouchWorld::kIdlePoint));
+    w.script.touchDown(6, TouchWorld::kIdlePoint);
+    w.frame();
+    // Off the stick's centre, where a stick finger would give an axis of 0.5.
+    const Vec2 onStick = w.centre(TouchControl::stick) + Vec2{0.5f * w.layout.stickTravel(), 0.0f};
+    for (const Vec2 to : {onStick, TouchWorld::kLookPoint, w.centre(TouchControl::fire)}) {
+        w.script.touchMove(6, to);
+        w.frame();
+        EXPECT_EQ(w.state().move(), Vec2{0.0f});
+        EXPECT_EQ(w.state().lookDelta(), Vec2{0.0f});
+        EXPECT_FALSE(w.state().held(InputButton::fire));
+        EXPECT_TRUE(w.ui.touchOverlay().active.none());
+        EXPECT_EQ(w.state().touchCount(), 1);
+    }
 }
 
 struct ButtonCase {
@@ -148,8 +216,8 @@
     EXPECT_THAT(w.state().move().x, FloatNear(-1.0f, 1e-4f));
     EXPECT_THAT(w.state().lookDelta().y, FloatNear(2.0f, 1e-4f));
     EXPECT_TRUE(w.state().held(InputButton::fire));
-    EXPECT_FALSE(w.ui.touchOverlay().active.test(static_cast<std::size_t>(TouchControl::aim)));
-    EXPECT_TRUE(w.ui.touchOverlay().active.test(static_cast<std::size_t>(TouchControl::fire)));
+    EXPECT_FALSE(w.active(TouchControl::aim));
+    EXPECT_TRUE(w.active(TouchControl::fire));
 }
 
 // The controls had been shown by the tap in TouchWorld, but no longer being wanted overrides that.
@@ -207,7 +275,26 @@
     EXPECT_TRUE(w.input.touchControlsShown());
 }
 
-// What puts the controls away is the flag going from true to false, not its being false: the other
+// The 12 px drag shows that both fingers work: 2 degrees of look at full speed forward.
+TEST(TouchControls, keyboard_or_mouse_input_stops_the_stick_and_the_look_of_fingers_still_down) {
+    TouchWorld w;
+    auto& keyboard = static_cast<FakeDevice&>(
+        w.input.addDevice(std::make_unique<FakeDevice>(InputDeviceOrder::keyboardMouse, "keys", nullptr)));
+    w.steerAndLook();
+    w.dragBoth({0.0f, 12.0f});
+    ASSERT_THAT(w.state().move().y, FloatNear(1.0f, 1e-4f));
+    ASSERT_THAT(w.state().lookDelta().y, FloatNear(2.0f, 1e-4f));
+
+    keyboard.keyboardMouseUsed = true;
+    w.frame();
+    keyboard.keyboardMouseUsed = false;
+    EXPECT_EQ(w.state().move(), Vec2{0.0f});
+    w.dragBoth({0.0f, 48.0f});
+    EXPECT_EQ(w.state().move(), Vec2{0.0f});
+    EXPECT_EQ(w.state().lookDelta(), Vec2{0.0f});
+}
+
+// What puts the controls away is the flag going from true to false, not its being false: most other
 // tests never set it and their controls show. Unlike after keyboard use, a touch does not bring
 // them back here; they return when the flag is set again.
 TEST(TouchControls, a_panel_that_frees_the_pointer_puts_them_away_until_play_goes_on) {
@@ -236,6 +323,30 @@
     w.script.touchDown(3, w.centre(TouchControl::jump));
     w.frame();
     EXPECT_TRUE(w.state().held(InputButton::jump));
+}
+
+TEST(TouchControls, a_panel_that_frees_the_pointer_stops_the_stick_and_the_look_until_play_goes_on) {
+    TouchWorld w;
+    w.input.setPointerCaptureWanted(true);
+    w.steerAndLook();
+    w.dragBoth({0.0f, 12.0f});
+    ASSERT_THAT(w.state().move().y, FloatNear(1.0f, 1e-4f));
+    ASSERT_THAT(w.state().lookDelta().y, FloatNear(2.0f, 1e-4f));
+
+    w.input.setPointerCaptureWanted(false);
+    w.frame();
+    EXPECT_EQ(w.state().move(), Vec2{0.0f});
+    w.dragBoth({0.0f, 48.0f});
+    EXPECT_EQ(w.state().move(), Vec2{0.0f});
+    EXPECT_EQ(w.state().lookDelta(), Vec2{0.0f});
+    w.script.touchUp(1);
+    w.script.touchUp(2);
+    w.frame();
+
+    w.input.setPointerCaptureWanted(true);
+    w.frame();
+    w.steerAndLook();
+    EXPECT_THAT(w.state().move().y, FloatNear(1.0f, 1e-4f)) << "new fingers steer again";
 }
 
 TEST(TouchControls, are_drawn_through_the_ui_draw_list_only_while_shown) {
